convexifyElements only gives a correct result when the target starts out empty. If the target already holds vertices, texture vertices or normals, the source's entries are added behind them. The new elements still carry the source's index numbers, so they refer to the target's older entries and the faces come out in the wrong place, with no error. We want to convexify several meshes into one target, with every added face keeping its own corners, texture vertices and normals. Results for an empty target, and for a target that is the source itself, must stay as they are.

convexifyElements copies the source's vertices, texture vertices and normals into target with addVertex, addTextureVertex and addNormal, and then writes elements whose index lists come straight from the ElementView. The existing comment admits the condition this depends on: elements keep their source indices, "which therefore have to mean the same entries in target". That holds when target is empty, because entry i of the source becomes entry i of target. It also holds when target is the source, because entry i was there already.

It fails when target is a different mesh that already holds something. The copies then land behind the existing entries, while v, t and n still contain the numbers from the source. After the copy, target has at least as many entries as the source, so every one of those indices is in range. No range check further on could notice the mistake, and the new face is simply built from the corners of older geometry.

Suppose target already holds 4 vertices and the source is a single convex quad with vertex indices 0, 1, 2, 3. The present code puts the quad's positions at 4 to 7 in target but writes an element with indices 0, 1, 2, 3, which is the older geometry. With the new code the start position of the copied vertices is 4, so the element is written as 4, 5, 6, 7. If target is empty, the start is 0 and the element is 0, 1, 2, 3 both before and after.

The three arrays are independent, so one common offset would be wrong. A target may hold 4 vertices, 2 texture vertices and no normals. A source face with vertex, texture and normal lists of 0, 1, 2, 3 each then has to become 4 to 7 for vertices, 2 to 5 for texture vertices and 0 to 3 for normals. I therefore keep three numbers together in a small struct, IndexOffsets, and let appendArrays fill it while it does the copying.

I could instead collect the value that addVertex answers for each entry and build a lookup table per array. That would need three more lists, and it reads badly against GeometryInterface, whose base behaviour answers -1 from every add. A target that keeps nothing and merely observes the calls would then receive elements full of -1, where it receives the source indices today. Reading vertexCount, textureVertexCount and normalCount once before the copying is simpler. In the base behaviour these counts are 0, so such a target sees the same numbers as now. The approach relies on adds appending at the end of each array, which is probably true of every real implementation, since the present code already depends on it for an empty target.

The case where target is the source needs a decision. Its counts are not 0, so a plain offset would make the new elements refer to the freshly duplicated entries instead of the originals. The positions would be equal, but the index numbers would change for a use that the code explicitly supports. I leave the offsets at 0 when both are the same object, since each source index is already valid there. The source counts are still read before anything is added, because otherwise the copying loops would chase their own growth.

The shift has to be applied at the right moment. The corner positions for projectCorners are read with source->getVertex(e.vertices[k]), and those must remain source indices. The natural place is where v, t and n are filled, after the projection, because these lists are copies already and everything written to target is taken from them. The helper setShifted empties the list and adds each index plus its offset. It leaves the list empty when the incoming pointer is null, which is how ElementView reports a missing texture or normal list. That replaces the two null tests at the call site.

Concave elements need no further code. A piece lists positions in the element's corner list, and the loop looks each position up in v, t and n. As those lists now hold target's indices, the pieces inherit the shift. For an element with source vertices 7, 8, 9, 4 going into a target that already has 10 vertices, v becomes 17, 18, 19, 14, and corner 3 gives vertex 14 where the present code gives 4. The comment there uses that very list as its example, so I bring it up to date along with the one on the declaration of v, t and n.

Both LWOReader and ThreeDSReader call this function with a mesh as the target. If those meshes are empty at that point, which is probable but should be checked, the readers get exactly what they get now. The signature and the return value of 0 do not change, so the calls themselves are unaffected.

I do not try to merge equal vertices between the old and new content of target. MeshConversions has weldVertices for that, and a caller who wants shared vertices can run it afterwards. Existing elements in target are not touched either, since the function only adds.

A test should start with a target that holds different numbers of vertices, texture vertices and normals, so that mixed-up offsets show. It should add one convex and one concave face with all three lists, for instance the concave quad (0, 0), (4, 0), (1, 1), (0, 4), and compare the positions behind each written index with the source's. It should also pin that an empty target gets unshifted indices, and that passing the same mesh as source and target still writes elements that name the original entries.

@@ -1,5 +1,5 @@
 // Concave mesh polygons replaced by convex pieces through the outline
-// engine's polygon extraction.
+// engine's polygon extraction, added behind whatever the target holds.
 #include <cmath>
 
 #include "core/PlaneEq.h"
@@ -40,22 +40,52 @@
   return false;
 }
 
+// Where the source's entries start in each of target's arrays: a source index plus its offset is
+// the index of the same entry in target. The arrays are independent, so each has its own.
+struct IndexOffsets {
+  int vertex = 0;
+  int texture = 0;
+  int normal = 0;
+};
+
+// Adds the source's three arrays behind those of target and answers where they start there.
+IndexOffsets appendArrays(const GeometryInterface& source, GeometryInterface& target) {
+  IndexOffsets start;
+  // A target that is the source holds every entry under its own index already: no offset.
+  if (&source != &target) {
+    start.vertex = target.vertexCount();
+    start.texture = target.textureVertexCount();
+    start.normal = target.normalCount();
+  }
+  // Counted before anything is added, so the loops stay bounded when target is the source.
+  const int nv = source.vertexCount(), nt = source.textureVertexCount(), nn = source.normalCount();
+  for (int i = 0; i < nv; ++i) target.addVertex(source.getVertex(i));
+  for (int i = 0; i < nt; ++i) target.addTextureVertex(source.getTextureVertex(i));
+  for (int i = 0; i < nn; ++i) target.addNormal(source.getNormal(i));
+  return start;
+}
+
+// Makes list the given source indices as target's indices; a missing (null) list makes it empty.
+void setShifted(const int* indices, int count, int offset, qrArrayClass<int>& list) {
+  list.count = 0;
+  if (!indices) return;
+  for (int k = 0; k < count; ++k) list.add(indices[k] + offset);
+}
+
 }  // namespace
 
 int convexifyElements(const GeometryInterface* source, GeometryInterface* target) {
   if (!source || !target) return 0;
-  // Counted before anything is added, so the loops stay bounded when target is the source.
-  // Elements keep their source indices, which therefore have to mean the same entries in target.
-  const int nv = source->vertexCount(), nt = source->textureVertexCount(), nn = source->normalCount();
-  for (int i = 0; i < nv; ++i) target->addVertex(source->getVertex(i));
-  for (int i = 0; i < nt; ++i) target->addTextureVertex(source->getTextureVertex(i));
-  for (int i = 0; i < nn; ++i) target->addNormal(source->getNormal(i));
+  // Target may hold geometry already, so the elements' indices are moved to where the source's
+  // entries land in it.
+  const IndexOffsets start = appendArrays(*source, *target);
 
   ElementView e;
   PolyShape2 shape;
   qrArrayClass<Vector3> corners;
   qrArrayClass<Vector2> flat;
-  qrArrayClass<int> v, t, n;  // copies, so a target that is the source stays safe
+  // An element's lists in target's indices. Copies, so a target that is the source stays safe.
+  qrArrayClass<int> v, t, n;
   qrArrayClass<qrArrayClass<int>> pieces;
   const int elements = source->elementCount();
   for (int i = 0; i < elements; ++i) {
@@ -66,10 +96,10 @@
     corners.count = 0;
     for (int k = 0; k < e.count; ++k) corners.add(source->getVertex(e.vertices[k]));
     if (!projectCorners(corners, flat)) continue;  // no plane: a degenerate element
-    v.count = t.count = n.count = 0;
-    v.add(e.vertices, e.count);
-    if (e.textures) t.add(e.textures, e.count);
-    if (e.normals) n.add(e.normals, e.count);
+    // Only now: the corners above are looked up in source, by its own indices.
+    setShifted(e.vertices, e.count, start.vertex, v);
+    setShifted(e.textures, e.count, start.texture, t);
+    setShifted(e.normals, e.count, start.normal, n);
     const int property = e.property;
     if (!isConcave(flat)) {
       target->addElement(GeometryInterface::kPolygon, property, v.count, v.data, t.count, t.data, n.count, n.data, -1);
@@ -85,9 +115,10 @@
       const qrArrayClass<int>& piece = pieces.data[p];
       pv.count = pt.count = pn.count = 0;
       for (int k = 0; k < piece.count; ++k) {
-        // A piece lists positions in the element's corner list, not mesh indices: with v = {7, 8,
-        // 9, 4}, corner 3 is vertex 4. The same position picks the texture and normal index, so
-        // each corner keeps its attributes.
+        // A piece lists positions in the element's corner list, not mesh indices. Source vertices
+        // {7, 8, 9, 4} behind 10 older ones give v = {17, 18, 19, 14}, and corner 3 is vertex 14
+        // of target. The same position picks the texture and normal index, so each corner keeps
+        // its attributes.
         const int corner = piece.data[k];
         pv.add(v.data[corner]);
         if (t.count) pt.add(t.data[corner]);
